Console text output in the session code repeats the same WriteConsoleW call for the final screen's rows, their line ends and the bell, each with its own length and an unused count. Make the length always follow from the text, with the output unchanged, so that changing a text cannot leave a wrong length behind.

There are three WriteConsoleW calls here, and all of them do the same job. write_final_rows uses one for each run of equal colour and one for the line end after each row, and backend_bell uses one for the bell. Each call needs a DWORD named done that is never read, and each states its length separately: run.size() for the run, a literal 2 for L"\r\n" and a literal 1 for L"\a". The two literals are correct today, but nothing ties them to their texts. If someone lengthened either string without changing the number, the output would be cut short with no warning.

I put the call in one small function, write_text, which takes the buffer handle and a std::wstring and derives the length from the string. The handle has to be a parameter, because the rows go to session.original while the bell goes to session.screen. I leave SetConsoleTextAttribute out of it: the rows set a colour before each write, but the bell sets none and should not start doing so. A lambda inside write_final_rows would be more local, but backend_bell would keep its own copy. The parameter is a std::wstring because run already is one, so the run is passed by reference without a copy.

For a run of five characters, the present call passes run.c_str() and 5, and write_text passes the same pointer and 5. For the line end, the present call passes 2, and the string built from L"\r\n" has size 2. The bell likewise stays at 1. The length still comes from size() and not from a search for a terminator, so a run is written in full whatever characters it holds. The two literals now become temporary strings, which is a negligible cost for one or two characters.

The result of WriteConsoleW is ignored today and stays ignored, and the order of colour changes and writes is the same. A check needs a real console: leave the program with a final screen that has two colours in one row, and confirm that the colours, the line ends and the restored buffer colour are as before, and that the bell still sounds.

@@ -52,6 +52,13 @@
     SetConsoleWindowInfo(screen, TRUE, &small);
 }
 
+// Writes text at the cursor of buffer, in the colour the buffer has now. A
+// failed write is let go: there is nowhere better to tell of it.
+void write_text(HANDLE buffer, const std::wstring& text) {
+    DWORD done = 0;
+    WriteConsoleW(buffer, text.c_str(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
 // The final screen's rows, up to the last visible one, in the console's own
 // buffer at its cursor: each row up to its last visible character, in its
 // colours, the buffer's colour put back after.
@@ -60,7 +67,6 @@
     const int last = final_rows_last(page);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (last == 0 || GetConsoleScreenBufferInfo(session.original, &info) == 0) return;
-    DWORD done = 0;
     for (int r = 1; r <= last; ++r) {
         const uint8_t* row = page + (r - 1) * kScreenColumns * 2;
         const int length = final_rows_length(page, r);
@@ -70,10 +76,10 @@
             for (; c < length && row[2 * c + 1] == attribute; ++c)
                 run += static_cast<wchar_t>(cp437_to_unicode(row[2 * c]));
             SetConsoleTextAttribute(session.original, attribute);
-            WriteConsoleW(session.original, run.c_str(), static_cast<DWORD>(run.size()), &done, nullptr);
+            write_text(session.original, run);
         }
         SetConsoleTextAttribute(session.original, info.wAttributes);
-        WriteConsoleW(session.original, L"\r\n", 2, &done, nullptr);
+        write_text(session.original, L"\r\n");
     }
 }
 
@@ -166,6 +172,5 @@
 void process_exit(int status) { console_leave(status & 0xFF, true); }
 
 void backend_bell() {
-    DWORD done = 0;
-    WriteConsoleW(session.screen, L"\a", 1, &done, nullptr);
+    write_text(session.screen, L"\a");
 }
